The terminal table of the replay loses its alignment for some variant names. A name with a combining accent, such as an "ü" stored as "u" plus U+0308, or with double-width East Asian characters shifts the rest of its row against the header. A tab in a name shifts the row too, and a line break splits it over two lines. The table is meant to be read column by column, so such names should keep their row on one line and in its columns. The CSV output must keep the names exactly as given.

`Breite` is meant to give the width of a cell on the terminal. Today it counts every byte that is not a UTF-8 continuation byte, which is the number of code points. That matches the terminal for plain ASCII and for a precomposed "ü", but a code point is not always one column. A combining accent takes no column of its own, and an East Asian ideograph takes two. `Tabelle` collects its column widths from the cells, and the padding probably relies on the same function, so a wrong width moves everything to the right of the name.

Take the name "Süd" with a decomposed "ü", that is the bytes 53 75 CC 88 64. Only 88 is a continuation byte, so `Breite` returns 4, although the terminal shows three columns. Under the header "Variante", which is 8 wide, the name gets four spaces instead of five, and its numbers sit one column too far left. The name "東京" errs the other way: `Breite` returns 2 while the terminal uses 4 columns, so the numbers move two columns to the right.

Tabs and line breaks are a different cause with the same effect. `Breite` counts a tab as one column, but the terminal jumps to the next tab stop. A line break is also counted as one column, yet it ends the line in the middle of the row. No width can repair either of these, because the cell itself does not fit on one line of a table. The text therefore has to change before the widths are measured.

For the widths I decode each code point and look it up in two short range tables, one for characters without a column and one for characters with two. Anything outside both tables stays at one column. I considered `wcwidth`, but it is POSIX rather than standard C++ and depends on the active locale, so the same table could come out differently on two machines. The zero-width table has to be searched first, because the Japanese voicing marks U+3099 and U+309A also lie inside the wide range from U+3041 to U+A4CF.

With decoding in place, CC 88 becomes 0x0C shifted left by six bits plus 0x08, which is U+0308. That falls into the range from U+0300 to U+036F and adds nothing, so the decomposed "Süd" measures 3. The two ideographs are U+6771 and U+4EAC, both in the wide range, so "東京" measures 4. The precomposed "ü" is U+00FC, is in neither table and still counts as one column.

Names may also hold bytes that are not valid UTF-8, for example an "ü" in Latin-1, and the decoder must not give those a worse width than today. A lead byte announces how many continuation bytes follow, and I read at most that many. If the sequence breaks off early, it counts as one column, and a stray continuation byte still counts as none. Both results equal what the present count gives for such bytes, and the loop cannot read past the end of the string.

For whitespace, I replace the characters from tab to carriage return, which are 0x09 to 0x0D, with one space each. "Plan\tB" then appears as "Plan B" and measures 6. This belongs in `Tabelle`, on the first cell of each row, because that is where the variant's name stands. If the replacement happened while the cells are built, the CSV would probably lose the real name as well. `SessionCsv::Field` already quotes a text with a line break, so the CSV has no need of it.

A test should call `Tabelle` with a decomposed "Süd" and check that five spaces of padding follow the name when no other name is longer than the header. A second case should do the same for "東京" with four spaces. A name containing "\n" should give exactly one line besides the header, while `Csv` for the same variant should still contain the line break. A precomposed "ü" is worth keeping beside these, so that the ordinary case stays pinned at one column.

@@ -3,6 +3,7 @@
 #include "SessionCsv.h"
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 using Zeile = std::vector<std::string>;
@@ -16,6 +17,12 @@
     if (s == "-0.0" || s == "-0.00") s.erase(0, 1);
     std::replace(s.begin(), s.end(), '.', komma);
     return s;
+}
+
+// A text for one line of the table: a tab or a line break (0x09 to 0x0D) becomes a space.
+std::string Einzeilig(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c >= '\t' && c <= '\r'; }, ' ');
+    return text;
 }
 
 // The cells follow the order of Spaltenkoepfe: the name, the month when per month, then four car
@@ -50,11 +57,46 @@
     return zeilen;
 }
 
-// Width on the terminal: one per character, not per UTF-8 byte.
+// Characters without a column of their own: the terminal draws them onto the one before.
+constexpr std::pair<char32_t, char32_t> KeineSpalte[] = {
+    {0x0300, 0x036F},  // accents, e.g. the dots of a decomposed "ü"
+    {0x1160, 0x11FF},  // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // more combining marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // East Asian tone and voicing marks
+    {0xFE20, 0xFE2F},                                      // combining half marks
+};
+
+// East Asian characters that take two columns.
+constexpr std::pair<char32_t, char32_t> ZweiSpalten[] = {
+    {0x1100, 0x115F}, {0xAC00, 0xD7A3},                    // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xF900, 0xFAFF},  // radicals, kana, ideographs
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // full-width forms
+    {0x20000, 0x3FFFD},                                    // further ideographs
+};
+
+size_t Spalten(char32_t zeichen) {
+    // KeineSpalte goes first: some of its marks lie inside the ranges of ZweiSpalten.
+    for (const auto& [von, bis] : KeineSpalte)
+        if (zeichen >= von && zeichen <= bis) return 0;
+    for (const auto& [von, bis] : ZweiSpalten)
+        if (zeichen >= von && zeichen <= bis) return 2;
+    return 1;
+}
+
+// Width on the terminal: the columns of the characters, not the number of UTF-8 bytes.
 size_t Breite(const std::string& text) {
-    // This counts every byte that is not a UTF-8 continuation byte (10xxxxxx): "ü" is two bytes
-    // but one column.
-    return std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    size_t breite = 0;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char kopf = text[i++];
+        if ((kopf & 0xC0) == 0x80) continue;  // a stray continuation byte (10xxxxxx)
+        int rest = kopf < 0xC0 ? 0 : kopf < 0xE0 ? 1 : kopf < 0xF0 ? 2 : 3;
+        char32_t zeichen = rest > 0 ? kopf & (0x3F >> rest) : kopf;
+        for (; rest > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --rest)
+            zeichen = (zeichen << 6) | (text[i++] & 0x3F);
+        // A sequence that breaks off early counts as one column.
+        breite += rest > 0 ? 1 : Spalten(zeichen);
+    }
+    return breite;
 }
 }  // namespace
 
@@ -77,7 +119,10 @@
 
 std::string Tabelle(const std::vector<Ergebnis>& ergebnisse, bool proMonat) {
     std::vector<Zeile> zeilen{Spaltenkoepfe(proMonat)};
-    for (Zeile& z : Zeilen(ergebnisse, proMonat, 1, ',')) zeilen.push_back(std::move(z));
+    for (Zeile& z : Zeilen(ergebnisse, proMonat, 1, ',')) {
+        z[0] = Einzeilig(z[0]);  // the variant's name, the only free text
+        zeilen.push_back(std::move(z));
+    }
     // The widths include the header row, so a column is never narrower than its title.
     std::vector<size_t> breite(zeilen[0].size(), 0);
     for (const Zeile& z : zeilen)
